Listing a source with subfolders set recurses once per folder level. Each level keeps its stack frames, its folder path and the complete listing of its folder alive until everything below it is done. A deep tree therefore uses call stack and memory in proportion to its depth, which is risky for a library that may run on a thread with a small stack.

The walk should use no more call stack for a deep tree than for a flat one, and should hold only one folder listing at a time. The paths, their order and the returned error codes must stay as they are.

The walk is mutually recursive today. `Walk` searches one folder and calls `Add` for each match, and `Add` calls `Walk` again with `folder + name + "/"` when the match is a folder to descend into. Every level of the tree therefore costs two stack frames, and those frames stay until the whole subtree below is finished.

The frames are not the only cost. In the wildcard branch, `Walk` owns the `entries` vector and is still iterating over it when it descends. That vector holds every name in the folder, including names that do not match the pattern. At depth ten, ten complete listings are alive, although only the matches not yet visited still matter. The concatenated folder path also lives as a temporary in each `Add` call, and each one is longer than the one above it.

On an ordinary main thread the system's limit on path length probably keeps this from overflowing. I do not want to depend on that. This is library code, so the caller picks the thread, and worker threads often have much smaller stacks. Paths also go through `FileEnv`, which an implementation can back with something that has no such limit.

I will replace the recursion with an explicit stack, `pending_`, whose elements are matches waiting for their turn. Each `Hit` has a path and a `descend` flag: either the path is to be reported, or it is a folder, already ending in '/', that still has to be searched. `Walk` becomes a loop that pops one hit and handles it, and a new private function `Search` does the work for a single folder and pushes what it finds.

The order of the result is the part that is easy to get wrong. The contents of a matched folder must appear at the position of that folder among its siblings, because the header promises matches in name order and callers may rely on it. A queue of folders to visit later would be simpler, but it would report all files of one folder before anything from its subfolders. That rules out a breadth-first walk.

A stack gives the right order if the first name is on top. `ListFolder` returns entries sorted by name, so `Search` goes through them backwards and pushes the last name first. Files have to go through the stack as well as folders. If files were appended to `paths_` immediately, a file `b` would be reported before the contents of a folder `a` that precedes it.

Take the folder `/d/` with the entries ".", "..", a folder `a` and a file `b`, where `a` contains one file `x`, and use the pattern "*" with subfolders set. The present code drops "." and "..", calls `Walk("/d/a/", "*")`, which appends `/d/a/x`, and then returns to the outer loop and appends `/d/b`. The listing of `/d/` is in memory the whole time.

With the stack, searching `/d/` pushes `/d/b` and then `/d/a/` with `descend` set, and the two dot entries are dropped. The loop pops `/d/a/` and searches it, which pushes `/d/a/x` above `/d/b`. The next two pops append `/d/a/x` and then `/d/b`, so the result is identical. The listing of `/d/` is already freed when `/d/a/` is listed. The sequence of `ListFolder` calls is also the same, since reporting a file touches nothing on disk.

Error handling keeps its two levels. Only the first `Search`, on the folder given to `Walk`, decides the return value, so a missing top folder or a pattern without a match still gives the same code. Inside the loop the result of `Search` is ignored, just as `Add` ignores the result of `Walk` today. A subfolder that cannot be listed pushes nothing and the loop moves on. The archive writer treats a nonzero result of `ListFiles` as an error, so this distinction has to hold.

The "." and ".." rule needs care when `Add` becomes `Push`. These names are skipped only when they would be descended into. Without subfolders they are appended like any other match, and the header describes that for matching folders in general. I therefore keep the condition tied to `descend`. `found` is still set before the push, so a folder where "*" matches nothing but the dot entries still counts as a successful search.

In the loop, the hit must be moved out of `pending_` and popped before `Search` runs. `Search` pushes onto the same vector, which can reallocate, so a reference to `pending_.back()` would dangle while it is still in use as the folder path. A local `Hit` avoids this. Its path can then be moved into `paths_`, so a reported path is built once and not copied again.

The plain-name branch goes through the same stack. It pushes at most one hit, and with subfolders set it can still descend when the name is a real folder, so `src/src/src` is followed level by level as before. Since all searches use one pattern, I make it a member of `Walker` instead of passing it through each call. It is a reference to the local string in `ListFiles`, which outlives the temporary `Walker`. The check for an empty pattern stays in `Walk`, where it is needed once.

There is a cost. In a very wide folder, all matching paths sit in `pending_` before they move to `paths_`, so two vectors of comparable length exist for a while. The strings themselves are moved, so the overhead is one small element per match. A stack of frames with a cursor into each listing would avoid it, but would keep every ancestor's listing alive, which is half of what I want to remove.

A test should pin the order with a folder that sorts between two files, so that a breadth-first walk or a forgotten reversal fails. A second test can use a `FileEnvWrapper` whose `ListFolder` invents a chain of nested folders some twenty thousand levels deep with one file at the bottom, and expect exactly that path. A third should make one subfolder fail to list and check that its siblings are still reported and the result is 0.

@@ -1,11 +1,13 @@
 /*
  * Resolves a packing source to an absolute path, splits it at its last '/' into base folder and
- * pattern, and hands both to a Walker. Walk checks a plain name directly, or lists the folder and
- * filters its entries with MatchWildcard. With subfolders set, matched folders are walked again
- * with the same pattern. All hits are appended to the caller's one vector.
+ * pattern, and hands both to a Walker. Search checks a plain name directly, or lists the folder and
+ * filters its entries with MatchWildcard. The hits wait on a stack for their turn: with subfolders
+ * set, a matched folder is then searched with the same pattern; any other hit is appended to the
+ * caller's one vector.
  */
 #include "archive/file_listing.h"
 
+#include <utility>
 #include <vector>
 
 #include "archive/system_error.h"
@@ -39,35 +41,62 @@
   return pi == p.size();
 }
 
+// Walks depth first with a stack of its own instead of recursion: the depth of the tree costs no
+// call stack, and the listing of one folder is freed before the next one is read.
 class Walker {
  public:
-  Walker(FileEnv& env, bool subfolders, std::vector<std::string>* paths)
-      : env_(env), subfolders_(subfolders), paths_(paths) {}
+  Walker(FileEnv& env, const std::string& pattern, bool subfolders, std::vector<std::string>* paths)
+      : env_(env), pattern_(pattern), subfolders_(subfolders), paths_(paths) {}
 
-  // Returns 0 when something matched, else the system error of the search.
-  int32_t Walk(const std::string& folder, const std::string& pattern) {
+  // Returns 0 when something matched in folder itself, else the system error of that search.
+  int32_t Walk(const std::string& folder) {
     // ListFiles yields an empty pattern for a source such as one ending in '/'.
-    if (pattern.empty()) return kErrorFileNotFound;
-    if (!HasWildcard(pattern)) {
-      const std::string path = folder + pattern;
+    if (pattern_.empty()) return kErrorFileNotFound;
+    if (const int32_t err = Search(folder)) return err;
+    while (!pending_.empty()) {
+      // Taken off the stack first, because Search pushes onto it and may move its elements.
+      Hit hit = std::move(pending_.back());
+      pending_.pop_back();
+      if (hit.descend) {
+        // What a subfolder holds or fails to hold does not fail the whole call.
+        Search(hit.path);
+      } else {
+        paths_->push_back(std::move(hit.path));
+      }
+    }
+    return 0;
+  }
+
+ private:
+  // A match waiting for its turn: a path to report, or a folder to search, which ends in '/'.
+  struct Hit {
+    std::string path;
+    bool descend;
+  };
+
+  // Pushes the matches of one folder, the first name on top. Returns 0 when something matched,
+  // else the system error of the search.
+  int32_t Search(const std::string& folder) {
+    if (!HasWildcard(pattern_)) {
+      const std::string path = folder + pattern_;
       // The result is file-not-found when the folder exists, and path-not-found when the folder
       // itself is missing.
       if (!env_.Exists(path)) return env_.IsFolder(folder) ? kErrorFileNotFound : kErrorPathNotFound;
-      Add(folder, pattern, subfolders_ && IsRealFolder(folder, pattern), pattern);
+      Push(folder, pattern_, subfolders_ && IsRealFolder(folder, pattern_));
       return 0;
     }
     std::vector<FolderEntry> entries;
     if (const int32_t err = env_.ListFolder(folder, &entries)) return err;
     bool found = false;
-    for (const FolderEntry& e : entries) {
-      if (!MatchWildcard(pattern, e.name)) continue;
+    // Backwards, so that the first name is pushed last and leaves the stack first.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (!MatchWildcard(pattern_, e->name)) continue;
       found = true;
-      Add(folder, e.name, subfolders_ && e.is_folder, pattern);
+      Push(folder, e->name, subfolders_ && e->is_folder);
     }
     return found ? 0 : kErrorFileNotFound;
   }
 
- private:
   // Uses the listing's is_folder flag for the exact name and asks IsFolder only when the folder
   // cannot be listed; a name missing from the listing counts as no folder.
   bool IsRealFolder(const std::string& folder, const std::string& name) {
@@ -79,22 +108,20 @@
     return false;
   }
 
-  void Add(const std::string& folder, const std::string& name, bool descend,
-           const std::string& pattern) {
-    if (!descend) {
-      paths_->push_back(folder + name);
-      return;
-    }
-    // Descending into "." would walk the same folder again forever; both "." and ".." are dropped
-    // here rather than listed.
-    if (name == "." || name == "..") return;
-    // What a subfolder holds or fails to hold does not fail the whole call.
-    Walk(folder + name + "/", pattern);
+  void Push(const std::string& folder, const std::string& name, bool descend) {
+    // Descending into "." would search the same folder again forever; when descending, both "." and
+    // ".." are dropped here rather than listed.
+    if (descend && (name == "." || name == "..")) return;
+    std::string path = folder + name;
+    if (descend) path += '/';
+    pending_.push_back({std::move(path), descend});
   }
 
   FileEnv& env_;
+  const std::string& pattern_;
   bool subfolders_;
   std::vector<std::string>* paths_;
+  std::vector<Hit> pending_;
 };
 
 }  // namespace
@@ -145,7 +172,7 @@
   const size_t slash = full.rfind('/');
   list->base = full.substr(0, slash + 1);
   const std::string pattern = full.substr(slash + 1);
-  return Walker(env, subfolders, &list->paths).Walk(list->base, pattern);
+  return Walker(env, pattern, subfolders, &list->paths).Walk(list->base);
 }
 
 }  // namespace tamaki
